WriteDemoProject puts the whole demo together in one very long function. The sea, night and dawn backgrounds are searched for again before many of the slides, and the pictures the objects draw with are looked up in the middle of the body, the flare atlas twice. This makes it hard to see what a slide needs or to add one in the right place. Each part of the demo should stand on its own, with those backgrounds and object pictures looked up in one place. The project written must stay the same: the same slides, order, names, picture links and menu targets.

WriteDemoProject does everything at one level: it stores the backgrounds, adds the title card, the drifting slides, the renderer kinds, the brushes, the particles, the lines, the sprites, the generators, the garden and the menu, then adds the music and writes the project. No boundary marks where one part ends and the next begins, apart from comments. To insert a slide, I have to read most of the body to know which locals exist at that point.

The lookups show the cost best. In the first half, each block that needs the night or the dawn runs its own `stored.find` and compares with `stored.end()`. Further down, `sea`, `night` and `dawn` become iterators declared once, and from there on the code says `night->second.link`. The same background is therefore reached in two ways in one function. Two adjacent blocks even repeat the night lookup, one for `AddLayerBrushes` and one for `AddNightSpritesSlide`.

The object pictures have a similar problem. Eight of them are looked up together just before the particle slides, but `flare_atlas.png` is looked up separately in two `if` initialisers, for the node tree and for the presets. The `frameOf` lambda, which stores each picture as a frame once, is a local of the same function, so no part that uses it can move out without taking it along.

I want one type in the unnamed namespace, `DemoAssembly`, that holds what the slides are made from: the `ProjectBuilder`, the stored backgrounds, the object pictures and the frames stored so far. Its member functions add one part of the demo each, and WriteDemoProject becomes the list of parts in order, followed by the music, the `edit` callback and `Write`. The header's declaration does not change, so the benchmark, the tests and the command that call WriteDemoProject compile as they do now.

The alternative is free functions that take what they need as parameters. The particle part alone needs the project, three backgrounds, seven pictures and the shared frames, so the parameter lists would be worse than the locals. A table of slides with required pictures is also tempting, but the calls differ too much in their arguments: some take the picture's size, some a mask and some a set of frames. A table would end up holding a lambda per row.

`sea`, `night` and `dawn` become `const StoredPicture*`, null when the background is missing. That matches how `FindNamedFile` already reports a missing file, so every condition reads the same for backgrounds and pictures. The pointers are set at the end of the constructor, after every background has been stored. A `std::map` keeps its elements in place, so they would stay valid even if something were inserted later.

The order in which frames are stored must not move. `frameOf` stores a picture at its first use, and `ProjectBuilder` promises each name an id that is the same on every run, probably from a counter. If I stored all the frames up front, ids would shift and frames that no slide uses would land in the project. `FrameOf` therefore keeps the lazy `try_emplace`, and the braced lists that call it keep their order, which C++ evaluates from left to right.

Evaluation order matters in one more spot. Lines, Lightning and Preset lines each make their slide, name it, and only then ask for frames. `SlideOn` takes an optional name and covers the first two steps. I keep its result in a local rather than nesting the call in the argument list, because the order between function arguments is unspecified, while the present code has a definite one.

The menu needs two slide indices. The garden's index is taken in the same function that adds the menu, so it stays a local. The particle index is taken several parts earlier, so it becomes a member that `AddParticleSlides` sets before adding anything. It is still set whether or not the particle slide is made, so the menu receives the same three numbers as today.

Take a demo with `dawn.png` as its only background and no pictures. Today `stored` has one entry: `night` and `sea` equal `stored.end()`, and `spot` and the other pictures are null. The body adds the drifting dawn, the lake, the glass ball, the distortions and the colour brushes, so `particleSlide` is 5, provided the brush functions add no slide themselves, as their names suggest. With the new lines, `dawn` is set and `night` and `sea` are null. The same blocks run in the same order, and `particleSlide` is 5 again. The menu is skipped in both cases, because it needs the night.

Now take `night.png` with `soft_spot.png` and `flare_atlas.png` but no `smoke_puff.png`. Today the particle slide is skipped because `puff` is null. The node-tree block finds the flare and stores the flare frame and then the spot frame. The presets block finds the flare again and stops at the missing band and puff. Under the new lines, `flare` is found once in the constructor and both conditions give the same answers, so the frames are still stored flare first and spot second.

Names need some care. The renderer block has a local `drops` for the `DS_WaterRingLight`, and a member called `drops` for the drop atlas would be hidden by it, so the member is `dropAtlas`. A member function also hides a free function of the same name inside the class, so none of the new Add functions may share a name with the demo helpers they call, such as `AddParticleSlide` or `AddLineSlide`.

Lifetime is straightforward. `ProjectBuilder` installs its document for the calling thread while it lives, so it is the first member: it is constructed before anything is stored and destroyed last, just as it is the first local today. The reference members for the input files are declared before the picture pointers, whose initialisers read `pictures`. The assembly lives only inside WriteDemoProject, so those references cannot outlast the caller's vectors.

The strongest test is that the bytes are equal for the same inputs before and after: one run with every background and picture, one with the dawn alone, and one with the night and a few pictures. Where a stored reference file is unwelcome, a test can pin the slide count, the names "Lines", "Lightning" and "Preset lines", and the menu's targets. The callers that build the demo from partial inputs, such as the slide file test with only the dawn, already exercise the null paths.

@@ -180,6 +180,50 @@
   glyphs.transparency.SetValue(15);
 }
 
+// The demo while it is put together: the project, the backgrounds stored in it and the pictures
+// its objects draw with, null where none was given. Each Add function appends the slides of one
+// part and leaves out those whose background or pictures are missing.
+struct DemoAssembly {
+  DemoAssembly(const std::vector<NamedFile>& backgrounds, const std::vector<NamedFile>& pictures);
+
+  void AddOpeningSlides();
+  void AddRendererSlides();
+  void AddBrushSlides();
+  void AddParticleSlides();
+  void AddLineSlides();
+  void AddSceneSlides();
+  void AddClosingSlides(const std::vector<NamedFile>& meshes);
+
+  // The background named `name`, or null.
+  const StoredPicture* Background(const zkw_string& name) const;
+  // A slide of the plain renderer on `background`, named `name` when one is given.
+  DS_SlideContainer& SlideOn(const StoredPicture& background, const char16_t* name = nullptr);
+  // The frame of `file` that objects build their textures from: stored at its first use, once
+  // for every slide that draws with it.
+  DS_ImageFileLink FrameOf(const NamedFile* file);
+
+  ProjectBuilder project;
+  const std::vector<NamedFile>& backgrounds;
+  const std::vector<NamedFile>& pictures;
+  std::map<zkw_string, StoredPicture> stored;
+  std::map<const NamedFile*, DS_ImageFileLink> frames;
+  const StoredPicture* sea = nullptr;
+  const StoredPicture* night = nullptr;
+  const StoredPicture* dawn = nullptr;
+  const std::vector<uint8_t>& radialMask = NamedFileBytes(pictures, u"66.png");
+  const std::vector<uint8_t>& flameTongues = NamedFileBytes(pictures, u"93.png");
+  const NamedFile* spot = FindNamedFile(pictures, u"soft_spot.png");
+  const NamedFile* atlas = FindNamedFile(pictures, u"spark_atlas.png");
+  const NamedFile* puff = FindNamedFile(pictures, u"smoke_puff.png");
+  const NamedFile* dropAtlas = FindNamedFile(pictures, u"drop_atlas.png");
+  const NamedFile* bokeh = FindNamedFile(pictures, u"bokeh_disc.png");
+  const NamedFile* band = FindNamedFile(pictures, u"light_band.png");
+  const NamedFile* streak = FindNamedFile(pictures, u"soft_streak.png");
+  const NamedFile* tear = FindNamedFile(pictures, u"tear_drop.png");
+  const NamedFile* flare = FindNamedFile(pictures, u"flare_atlas.png");
+  size_t particleSlide = 0;  // the index at which the particle slides begin, for the menu
+};
+
 }  // namespace
 
 const NamedFile* FindNamedFile(const std::vector<NamedFile>& files, const zkw_string& name) {
@@ -192,15 +236,11 @@
   return FindNamedFile(files, FromUtf8(utf8Name));
 }
 
-std::vector<uint8_t> WriteDemoProject(const std::vector<NamedFile>& backgrounds,
-                                      const NamedFile* music,
-                                      const std::vector<NamedFile>& pictures,
-                                      const std::vector<NamedFile>& meshes,
-                                      const std::function<void(DS_SlideShow_Light& root)>& edit) {
-  ProjectBuilder project;
-  const std::vector<uint8_t>& radialMask = NamedFileBytes(pictures, u"66.png");
-  const std::vector<uint8_t>& flameTongues = NamedFileBytes(pictures, u"93.png");
-  std::map<zkw_string, StoredPicture> stored;
+namespace {
+
+DemoAssembly::DemoAssembly(const std::vector<NamedFile>& backgrounds,
+                           const std::vector<NamedFile>& pictures)
+    : backgrounds(backgrounds), pictures(pictures) {
   for (const NamedFile& picture : backgrounds) {
     StoredPicture entry{project.StorePicture(picture.name, picture.bytes)};
     if (auto decoded = gfx::image::DecodePicture(picture.bytes)) {
@@ -209,15 +249,38 @@
     }
     stored.emplace(picture.name, entry);
   }
+  sea = Background(u"sea.png");
+  night = Background(u"night.png");
+  dawn = Background(u"dawn.png");
+}
+
+const StoredPicture* DemoAssembly::Background(const zkw_string& name) const {
+  auto found = stored.find(name);
+  return found != stored.end() ? &found->second : nullptr;
+}
+
+DS_SlideContainer& DemoAssembly::SlideOn(const StoredPicture& background, const char16_t* name) {
+  DS_SlideContainer& slide = AddPictureSlide(project, background.link, u"DS_2D_Light");
+  if (name != nullptr) slide.name.RawValue() = name;
+  return slide;
+}
+
+DS_ImageFileLink DemoAssembly::FrameOf(const NamedFile* file) {
+  auto [at, added] = frames.try_emplace(file);
+  if (added) at->second = project.StoreFramePicture(file->name, file->bytes);
+  return at->second;
+}
+
+void DemoAssembly::AddOpeningSlides() {
   // The title card: the night, still, under the text objects drawn from the build's text art, the
   // title rippling and mirrored below itself.
-  if (auto night = stored.find(u"night.png"); night != stored.end() && HasTextArt(pictures)) {
+  if (night != nullptr && HasTextArt(pictures)) {
     DS_SlideContainer& slide =
         project.AddSlide(kDemoFadeSeconds, kPhotoHoldSeconds, kDemoFadeSeconds);
     if (DS_2D_Light* renderer = ProjectBuilder::RendererOf(slide))
-      renderer->backgroundLink = night->second.link;
-    if (AddTextObjects(project, slide, night->second.width, night->second.height, pictures))
-      AddTitleBrushes(project, slide, night->second.width, night->second.height);
+      renderer->backgroundLink = night->link;
+    if (AddTextObjects(project, slide, night->width, night->height, pictures))
+      AddTitleBrushes(project, slide, night->width, night->height);
   }
   for (const NamedFile& picture : backgrounds) {
     const StoredPicture& entry = stored.at(picture.name);
@@ -227,6 +290,9 @@
     if (picture.name == u"night.png")
       AddFireAlongTheFoot(project, slide, entry.width, entry.height, flameTongues);
   }
+}
+
+void DemoAssembly::AddRendererSlides() {
   // The renderer kinds on the pictures that suit them: the sea seen under water, the night
   // burning along its lower edge behind a heat haze, the dawn mirrored in a rippling lake, and
   // the sea under falling drops (drawn whole and then refracted, objects and all).
@@ -235,10 +301,10 @@
                                                                {u"dawn.png", u"FakeLake2D"},
                                                                {u"sea.png", u"DS_WaterRingLight"}};
   for (const auto& [name, rendererClass] : kinds) {
-    auto found = stored.find(name);
-    if (found == stored.end()) continue;
+    const StoredPicture* picture = Background(name);
+    if (picture == nullptr) continue;
     DS_2D_Light* renderer =
-        ProjectBuilder::RendererOf(AddPictureSlide(project, found->second.link, rendererClass));
+        ProjectBuilder::RendererOf(AddPictureSlide(project, picture->link, rendererClass));
     if (auto* lake = dynamic_cast<FakeLake2D*>(renderer)) {
       lake->bumpKey.guid = GUID::Parse(kLakeRipplesGuid);
       project.StoreGuidPicture(lake->bumpKey.guid, LakeRipples());
@@ -250,141 +316,139 @@
     }
   }
   // The dawn in a glass ball, then glyphs falling over the night.
-  if (auto dawn = stored.find(u"dawn.png"); dawn != stored.end()) {
+  if (dawn != nullptr) {
     auto* ball = dynamic_cast<DS_GlassBallLight*>(ProjectBuilder::RendererOf(
-        AddPictureSlide(project, dawn->second.link, u"DS_GlassBallLight")));
+        AddPictureSlide(project, dawn->link, u"DS_GlassBallLight")));
     if (ball != nullptr) ConfigureGlassBall(*ball);
   }
-  if (auto night = stored.find(u"night.png"); night != stored.end()) {
+  if (night != nullptr) {
     auto* glyphs = dynamic_cast<DS_MatrixCodeLight*>(ProjectBuilder::RendererOf(
-        AddPictureSlide(project, night->second.link, u"DS_MatrixCodeLight")));
+        AddPictureSlide(project, night->link, u"DS_MatrixCodeLight")));
     if (glyphs != nullptr) ConfigureGlyphs(*glyphs);
   }
+}
+
+void DemoAssembly::AddBrushSlides() {
   // The dawn distorted by the brushes that bend a picture, then recoloured and relit by those
   // that change its colours; the night worked on as a layer.
-  if (auto dawn = stored.find(u"dawn.png"); dawn != stored.end()) {
-    AddDistortions(project, AddPictureSlide(project, dawn->second.link, u"DS_2D_Light"),
-                   dawn->second.width, dawn->second.height, radialMask);
-    AddColourBrushes(project, AddPictureSlide(project, dawn->second.link, u"DS_2D_Light"),
-                     dawn->second.width, dawn->second.height, radialMask);
-  }
-  if (auto night = stored.find(u"night.png"); night != stored.end()) {
-    AddLayerBrushes(project, AddPictureSlide(project, night->second.link, u"DS_2D_Light"),
-                    night->second.width, night->second.height, radialMask);
-  }
-  if (auto night = stored.find(u"night.png"); night != stored.end())
-    AddNightSpritesSlide(project, night->second.link);
-  // Pictures that objects build their textures from, each stored once as a frame for every
-  // slide that draws with it.
-  std::map<const NamedFile*, DS_ImageFileLink> frames;
-  auto frameOf = [&](const NamedFile* file) {
-    auto [at, added] = frames.try_emplace(file);
-    if (added) at->second = project.StoreFramePicture(file->name, file->bytes);
-    return at->second;
-  };
-  const NamedFile* spot = FindNamedFile(pictures, u"soft_spot.png");
-  const NamedFile* atlas = FindNamedFile(pictures, u"spark_atlas.png");
-  const NamedFile* puff = FindNamedFile(pictures, u"smoke_puff.png");
-  const NamedFile* drops = FindNamedFile(pictures, u"drop_atlas.png");
-  const NamedFile* bokeh = FindNamedFile(pictures, u"bokeh_disc.png");
-  const NamedFile* band = FindNamedFile(pictures, u"light_band.png");
-  const NamedFile* streak = FindNamedFile(pictures, u"soft_streak.png");
-  const NamedFile* tear = FindNamedFile(pictures, u"tear_drop.png");
-  const auto sea = stored.find(u"sea.png"), night = stored.find(u"night.png"),
-             dawn = stored.find(u"dawn.png");
+  if (dawn != nullptr) {
+    AddDistortions(project, SlideOn(*dawn), dawn->width, dawn->height, radialMask);
+    AddColourBrushes(project, SlideOn(*dawn), dawn->width, dawn->height, radialMask);
+  }
+  if (night != nullptr) {
+    AddLayerBrushes(project, SlideOn(*night), night->width, night->height, radialMask);
+    AddNightSpritesSlide(project, night->link);
+  }
+}
+
+void DemoAssembly::AddParticleSlides() {
   // The particle systems on the night.
-  const size_t particleSlide = project.Root().slides.size();
-  if (night != stored.end() && spot != nullptr && atlas != nullptr && puff != nullptr) {
-    AddParticleSlide(project, night->second.link, {frameOf(spot), frameOf(atlas), frameOf(puff)});
-    AddParticleBrushes(project, *project.Root().slides.back(), night->second.width,
-                       night->second.height);
+  particleSlide = project.Root().slides.size();
+  if (night != nullptr && spot != nullptr && atlas != nullptr && puff != nullptr) {
+    AddParticleSlide(project, night->link, {FrameOf(spot), FrameOf(atlas), FrameOf(puff)});
+    AddParticleBrushes(project, *project.Root().slides.back(), night->width, night->height);
   }
   // The node-tree particle system on the night.
-  if (const NamedFile* flare = FindNamedFile(pictures, u"flare_atlas.png");
-      night != stored.end() && flare != nullptr && spot != nullptr)
-    AddNodeTreeSlide(project, night->second.link, {frameOf(flare), frameOf(spot)});
-  if (night != stored.end() && spot != nullptr)
-    AddGroupSlide(project, night->second.link, frameOf(spot));
-  if (const NamedFile* flare = FindNamedFile(pictures, u"flare_atlas.png");
-      night != stored.end() && flare != nullptr && spot != nullptr && band != nullptr &&
+  if (night != nullptr && flare != nullptr && spot != nullptr)
+    AddNodeTreeSlide(project, night->link, {FrameOf(flare), FrameOf(spot)});
+  if (night != nullptr && spot != nullptr) AddGroupSlide(project, night->link, FrameOf(spot));
+  if (night != nullptr && flare != nullptr && spot != nullptr && band != nullptr &&
       puff != nullptr) {
-    AddPresetsSlide(project, night->second.link, night->second.width, night->second.height,
-                    {frameOf(spot), frameOf(flare), frameOf(band), frameOf(puff)});
+    AddPresetsSlide(project, night->link, night->width, night->height,
+                    {FrameOf(spot), FrameOf(flare), FrameOf(band), FrameOf(puff)});
   }
   // Particle streams on the dawn.
-  if (dawn != stored.end() && spot != nullptr && band != nullptr)
-    AddStreamsSlide(project, dawn->second.link, {frameOf(spot), frameOf(band)});
+  if (dawn != nullptr && spot != nullptr && band != nullptr)
+    AddStreamsSlide(project, dawn->link, {FrameOf(spot), FrameOf(band)});
   // Trails behind particles on the night (the Lines slide).
-  if (night != stored.end() && spot != nullptr) {
-    DS_SlideContainer& lines = AddPictureSlide(project, night->second.link, u"DS_2D_Light");
-    lines.name.RawValue() = u"Lines";
-    AddTraceDemo(project, lines, frameOf(spot));
+  if (night != nullptr && spot != nullptr) {
+    DS_SlideContainer& lines = SlideOn(*night, u"Lines");
+    AddTraceDemo(project, lines, FrameOf(spot));
   }
   // Node-tree lines on particle streams, on the dawn.
-  if (dawn != stored.end() && band != nullptr)
-    AddNodeLinesSlide(project, dawn->second.link, frameOf(band));
+  if (dawn != nullptr && band != nullptr)
+    AddNodeLinesSlide(project, dawn->link, FrameOf(band));
   // The ready-made particle systems: rain on the sea, the night, mist and light at dawn.
-  if (sea != stored.end() && night != stored.end() && dawn != stored.end() && spot != nullptr &&
-      atlas != nullptr && puff != nullptr && drops != nullptr && bokeh != nullptr &&
+  if (sea != nullptr && night != nullptr && dawn != nullptr && spot != nullptr &&
+      atlas != nullptr && puff != nullptr && dropAtlas != nullptr && bokeh != nullptr &&
       band != nullptr) {
-    AddParticleSystemSlides(project, sea->second.link, night->second.link, dawn->second.link,
-                            {frameOf(spot), frameOf(atlas), frameOf(puff), frameOf(drops),
-                             frameOf(bokeh), frameOf(band)});
-  }
+    AddParticleSystemSlides(project, sea->link, night->link, dawn->link,
+                            {FrameOf(spot), FrameOf(atlas), FrameOf(puff), FrameOf(dropAtlas),
+                             FrameOf(bokeh), FrameOf(band)});
+  }
+}
+
+void DemoAssembly::AddLineSlides() {
   // Lines on the dawn and particles along paths on the night.
-  if (dawn != stored.end() && night != stored.end() && streak != nullptr && tear != nullptr &&
+  if (dawn != nullptr && night != nullptr && streak != nullptr && tear != nullptr &&
       spot != nullptr && atlas != nullptr) {
-    const DemoLinePictures linePictures{frameOf(streak), frameOf(tear), frameOf(spot),
-                                        frameOf(atlas)};
-    AddLineSlide(project, dawn->second.link, linePictures);
-    AddPathSlide(project, night->second.link, linePictures);
+    const DemoLinePictures linePictures{FrameOf(streak), FrameOf(tear), FrameOf(spot),
+                                        FrameOf(atlas)};
+    AddLineSlide(project, dawn->link, linePictures);
+    AddPathSlide(project, night->link, linePictures);
   }
   // Lightning: fractal and random stripe lines on the night.
-  if (night != stored.end() && streak != nullptr) {
-    DS_SlideContainer& lightning = AddPictureSlide(project, night->second.link, u"DS_2D_Light");
-    lightning.name.RawValue() = u"Lightning";
-    AddStripeLines(project, lightning, frameOf(streak));
-  }
+  if (night != nullptr && streak != nullptr) {
+    DS_SlideContainer& lightning = SlideOn(*night, u"Lightning");
+    AddStripeLines(project, lightning, FrameOf(streak));
+  }
+}
+
+void DemoAssembly::AddSceneSlides() {
   // The sky and the sea alive.
-  if (sea != stored.end()) {
-    AddSkyAndWater(project, AddPictureSlide(project, sea->second.link, u"DS_2D_Light"),
-                   sea->second.width, sea->second.height);
-  }
+  if (sea != nullptr) AddSkyAndWater(project, SlideOn(*sea), sea->width, sea->height);
   // The sprite preset families: creatures and fog over the sea, weather and a meadow at dawn.
-  if (sea != stored.end())
-    AddSeaCreatures(project, AddPictureSlide(project, sea->second.link, u"DS_2D_Light"), pictures);
-  if (dawn != stored.end()) {
-    AddDawnWeather(project, AddPictureSlide(project, dawn->second.link, u"DS_2D_Light"), pictures);
-    AddDawnMeadow(project, AddPictureSlide(project, dawn->second.link, u"DS_2D_Light"), pictures);
+  if (sea != nullptr) AddSeaCreatures(project, SlideOn(*sea), pictures);
+  if (dawn != nullptr) {
+    AddDawnWeather(project, SlideOn(*dawn), pictures);
+    AddDawnMeadow(project, SlideOn(*dawn), pictures);
   }
   // The air-brush generators on the night.
-  if (night != stored.end()) AddNightSkySlide(project, night->second.link);
+  if (night != nullptr) AddNightSkySlide(project, night->link);
   // The positioned generators at a festival by night.
-  if (night != stored.end()) AddFestivalSlide(project, night->second.link);
+  if (night != nullptr) AddFestivalSlide(project, night->link);
   // The region and picture generators in a garden at dawn.
-  if (dawn != stored.end()) AddGeneratorGardenSlide(project, dawn->second.link);
+  if (dawn != nullptr) AddGeneratorGardenSlide(project, dawn->link);
+}
+
+void DemoAssembly::AddClosingSlides(const std::vector<NamedFile>& meshes) {
   // The garden of 3D models on the dawn.
   const size_t gardenSlide = project.Root().slides.size();
-  if (dawn != stored.end()) {
+  if (dawn != nullptr) {
     const NamedFile* leafMesh = FindNamedFile(meshes, u"leaf.x");
     const NamedFile* leafPicture = FindNamedFile(pictures, u"leaf.png");
-    AddGarden(AddPictureSlide(project, dawn->second.link, u"DS_2D_Light"),
+    AddGarden(SlideOn(*dawn),
               leafMesh != nullptr ? leafMesh->bytes : std::vector<uint8_t>(),
               leafPicture != nullptr ? leafPicture->bytes : std::vector<uint8_t>());
   }
   // Preset-tree trails behind a swarm and a glowing curve with an inner glow, on the night.
-  if (night != stored.end() && spot != nullptr && streak != nullptr) {
-    DS_SlideContainer& glow = AddPictureSlide(project, night->second.link, u"DS_2D_Light");
-    glow.name.RawValue() = u"Preset lines";
-    AddPresetLines(project, glow, night->second.width, night->second.height,
-                   {frameOf(spot), frameOf(streak)});
+  if (night != nullptr && spot != nullptr && streak != nullptr) {
+    DS_SlideContainer& glow = SlideOn(*night, u"Preset lines");
+    AddPresetLines(project, glow, night->width, night->height, {FrameOf(spot), FrameOf(streak)});
   }
   // The menu last, with links to the title card, the particles and the garden.
-  if (night != stored.end()) {
-    AddMenuSlide(project, night->second.link, night->second.width, night->second.height,
+  if (night != nullptr) {
+    AddMenuSlide(project, night->link, night->width, night->height,
                  {0, particleSlide, gardenSlide}, pictures);
   }
-  if (music != nullptr) project.AddTrack(u"Demo music", music->name, music->bytes);
-  if (edit) edit(project.Root());
-  return project.Write();
-}
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteDemoProject(const std::vector<NamedFile>& backgrounds,
+                                      const NamedFile* music,
+                                      const std::vector<NamedFile>& pictures,
+                                      const std::vector<NamedFile>& meshes,
+                                      const std::function<void(DS_SlideShow_Light& root)>& edit) {
+  DemoAssembly demo(backgrounds, pictures);
+  demo.AddOpeningSlides();
+  demo.AddRendererSlides();
+  demo.AddBrushSlides();
+  demo.AddParticleSlides();
+  demo.AddLineSlides();
+  demo.AddSceneSlides();
+  demo.AddClosingSlides(meshes);
+  if (music != nullptr) demo.project.AddTrack(u"Demo music", music->name, music->bytes);
+  if (edit) edit(demo.project.Root());
+  return demo.project.Write();
+}
